In ProjectsFormTest, the tests that start a second main window look up its controls with raw findChild calls, while controls of the fixture's own window go through a checked lookup that reports a missing control by name. Both windows should be searched the same way, so that a renamed control is named in the test output, and the lookup is spelled out once. What the tests check must stay the same.

The fixture has a Find template that calls findChild on form_->MainWindow(), records a failure carrying the control's name when the result is null, and returns the pointer. Bar is a short form of it for gauge bars. Both are tied to form_, so they are useless for any other TForm1. The start test creates a form named second and the reset test creates one named fresh, and each of them therefore repeats the whole MainWindow()->findChild<...*>(...) chain. The reset test does this four times, for the reset action, QBar, RandBox and Radio2.

The repetition also loses the check. Suppose QBar were renamed in the form. In the reset test today, bar is null and bar->SetPosition(3) goes straight through a null pointer, with no prior message saying which control is missing. If the lookup goes through Find, a failure streaming "QBar" is recorded before the pointer is used. The null pointer is still dereferenced afterwards, exactly as it already is for form_, but the output names the cause first. The action is a milder case: a missing Resettodefault1 is caught by ASSERT_NE(reset, nullptr), which reports the variable but not the control's name. With Find the name is reported too.

The natural fix is to let Find and Bar take the form to search, and to make the one-argument versions delegate with *form_. The many calls that mean the fixture's window then keep their short spelling, and the check lives in one body. Requiring a form argument everywhere would touch every call that means the fixture's own window for no gain, and a local lambda in each of the two tests would only move the duplication. The form-taking versions can be static, because they use nothing of the fixture, and they can take a const TForm1&, because MainWindow() is a const member. FormBuildTest already has a Find with the same argument order, form first and name second, so the calls read alike in both fixtures.

Overload resolution is not a concern: the two versions differ in the number of arguments, and T is always given explicitly. I keep ASSERT_NE(reset, nullptr), since it is a fatal check that stops the test before the loop, which the non-fatal EXPECT_NE inside Find does not do. In the loop, looking QBar up directly where its position is set makes the local variable bar unnecessary.

With all controls present, nothing observable changes. The start test still reads QBar of second and expects 1, and the reset test still sets QBar to 3 and checks RandBox and Radio2 on fresh before it captures moved. No new test is needed, because the existing assertions already exercise both forms of the lookup. The one thing to watch is that each converted call passes second or fresh: a call that fell back to the one-argument version would quietly act on form_ instead.

@@ -50,13 +50,22 @@
     std::filesystem::create_directories(form_->ProjectsFolder);
   }
 
+  // A control of Form by its name; a missing one is reported by that name.
+  template <typename T>
+  static T* Find(const TForm1& form, const char* name) {
+    T* c = form.MainWindow()->findChild<T*>(name);
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+  }
+  static bm32::TGaugeBar* Bar(const TForm1& form, const char* name) {
+    return Find<bm32::TGaugeBar>(form, name);
+  }
+  // The same in the fixture's own window.
   template <typename T>
   T* Find(const char* name) {
-    T* c = form_->MainWindow()->findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-  }
-  bm32::TGaugeBar* Bar(const char* name) { return Find<bm32::TGaugeBar>(name); }
+    return Find<T>(*form_, name);
+  }
+  bm32::TGaugeBar* Bar(const char* name) { return Bar(*form_, name); }
   QStringList MenuItems() {
     QStringList out;
     for (QAction* a : Find<QMenu>("OpenProject1")->actions())
@@ -230,7 +239,7 @@
   TForm1 second;
   second.DoCreate();
   EXPECT_EQ(second.ProjectList.Current, 2);
-  EXPECT_EQ(second.MainWindow()->findChild<bm32::TGaugeBar*>("QBar")->Position(), 1);
+  EXPECT_EQ(Bar(second, "QBar")->Position(), 1);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -257,15 +266,14 @@
   TForm1 fresh;
   fresh.DoCreate();
   EXPECT_EQ(fresh.CaptureSettings(), firstStart);
-  QAction* reset = fresh.MainWindow()->findChild<QAction*>("Resettodefault1");
+  QAction* reset = Find<QAction>(fresh, "Resettodefault1");
   ASSERT_NE(reset, nullptr);
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "installed" : "missing");
     if (!present) std::filesystem::remove(form_->ProjectsFolder + "Default.qzt");
-    auto* bar = fresh.MainWindow()->findChild<bm32::TGaugeBar*>("QBar");
-    bar->SetPosition(3);
-    fresh.MainWindow()->findChild<QCheckBox*>("RandBox")->setChecked(true);
-    fresh.MainWindow()->findChild<QRadioButton*>("Radio2")->setChecked(true);
+    Bar(fresh, "QBar")->SetPosition(3);
+    Find<QCheckBox>(fresh, "RandBox")->setChecked(true);
+    Find<QRadioButton>(fresh, "Radio2")->setChecked(true);
     const TSettingsSnapshot moved = fresh.CaptureSettings();
     ASSERT_NE(moved, firstStart);
     reset->trigger();
